A CReportListCtrl can already hold a column order, selected rows and a focused row when it is attached to a tree view. Today Attach hands over the column widths but not this state, so the tree starts with no selected rows, no current row and its columns in index order. The selection and current row are also lost when InvalidateHeader resets the model because the number of columns has changed. The attached view should match the list's column order, selection and focus in both situations, without reporting this as a user's change, so that mouse and keyboard work from the right rows.

The list is the master copy and the tree is meant to follow it, but only the widths are carried across as a whole. InvalidateHeader calls ApplyWidths and repaints, and nothing in it looks at the column order. Attach finishes with the event filters and Connect, so whatever order, selection or focus the list holds at that moment stays unknown to the fresh header and selection model.

This matters because lists do outlive their views: the result details dialog detaches its list and attaches it to a view, and the rows belong to the list object. The cells are probably painted from the list's stored states, so a row can look selected while Qt's selection model doesn't have it. A click elsewhere then gives Qt no reason to announce that row as deselected, and arrow keys have no current row to start from.

The second loss is in InvalidateHeader. When header->count() differs from GetColumnCount(), it runs BeginReset and EndReset on the model. Qt clears the selection model on a model reset and emits no selection signals for it, so the list keeps its states and the tree forgets them. Adding one column to an attached list is enough to split the two.

I want two helpers beside ApplyWidths, one for the order and one for the row states, both reading through the list's public getters. Replaying SetItemState for each row isn't an option: the stored state already equals the requested one, so a function that acts on differences would have nothing to pass on. Setting the selection model directly from the stored states avoids that. I collect the selected rows in one QItemSelection and select them with the Rows flag, so Qt gets a single request rather than one per row. The focused row goes in with NoUpdate, which moves the current index without changing the selection.

For the order, I walk the display positions and move the wanted section into each one. Take three columns and a stored order of 2, 0, 1. Today a newly attached header shows 0, 1, 2. With the helper, position 0 wants column 2, which sits at position 2 and is moved to the front; columns 0 and 1 are then already in place, so one moveSection call is enough. If the order's length differs from the header's section count, the helper leaves the header alone, since a partial order can't be applied sensibly.

These moves emit sectionMoved, and the present handler answers every such signal by writing the header's order back to the list. For a stored order of 2, 1, 0 the first move produces 2, 0, 1, and the handler would store that intermediate order. It therefore has to return while syncing is set. The reverse direction needs care too: after a user's drag the handler calls SetColumnOrder with syncing on, and that call probably reaches InvalidateHeader. The order helper does nothing while syncing is set, and I call it before ApplyWidths, which clears the flag when it finishes.

In Attach I put both calls after Connect. Setting a current row can make the tree lay itself out and show its vertical scroll bar, and the range handler should be connected by then so that it notices. The syncing flag keeps the order and states from being taken for user input, but the comment saying that Connect comes last has to change. In InvalidateHeader the states are needed only after the reset, whereas the order is checked on each call and costs no moves when it already matches.

A test should select rows 1 and 4 with row 4 focused, set the order 2, 0, 1, and then attach a tree. Today the selection model is empty and the current index is invalid; afterwards rows 1 and 4 are selected, the current row is 4, and logicalIndex gives 2, 0, 1. Inserting a fourth column should leave the same rows selected and current. I would also count OnSelectionChanged calls to confirm that attaching adds none.

@@ -128,6 +128,40 @@
     syncing = true;
     for (int c = 0; c < owner->GetColumnCount(); ++c)
       if (header->sectionSize(c) != owner->GetColumnWidth(c)) header->resizeSection(c, owner->GetColumnWidth(c));
+    syncing = false;
+  }
+
+  // Moves the header's sections into the list's display order. For the order 2, 1, 0 the header
+  // goes from 0, 1, 2 over 2, 0, 1 to 2, 1, 0. While syncing is set the header is the one that
+  // leads, as after a user's drag, and is left alone.
+  void ApplyOrder() {
+    if (!tree || syncing) return;
+    const std::vector<int> order = owner->GetColumnOrder();
+    if (int(order.size()) != header->count()) return;
+    syncing = true;
+    for (int v = 0; v < int(order.size()); ++v) {
+      const int from = header->visualIndex(order[size_t(v)]);
+      if (from >= 0 && from != v) header->moveSection(from, v);
+    }
+    syncing = false;
+  }
+
+  // Gives the stored selection and focus to a selection model that is still empty: a new one, or
+  // one that a model reset has cleared. The list knows these states already, so nothing is reported.
+  void ApplyStates() {
+    if (!tree) return;
+    QItemSelection rows;
+    int focused = -1;
+    for (int row = 0; row < owner->GetItemCount(); ++row) {
+      const UINT state = owner->GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+      const QModelIndex index = model->index(row, 0);
+      if (state & LVIS_SELECTED) rows.select(index, index);
+      if (state & LVIS_FOCUSED) focused = row;
+    }
+    syncing = true;
+    QItemSelectionModel* sel = tree->selectionModel();
+    sel->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (focused >= 0) sel->setCurrentIndex(model->index(focused, 0), QItemSelectionModel::NoUpdate);
     syncing = false;
   }
 
@@ -258,6 +292,7 @@
     // The header has already moved the section, so the full display order is read back from it:
     // dragging column 2 to the front of three gives 2, 0, 1.
     connect(header, &QHeaderView::sectionMoved, this, [this] {
+      if (syncing) return;  // a step of ApplyOrder
       std::vector<int> order;
       for (int v = 0; v < header->count(); ++v) order.push_back(header->logicalIndex(v));
       syncing = true;
@@ -362,17 +397,22 @@
 void CReportListCtrl::InvalidateHeader() {
   if (view_ && view_->tree) {
     // An empty reset makes the header ask columnCount again after columns were added or removed.
+    // It also clears the selection model, which gets the stored states back.
     if (view_->model && view_->header->count() != GetColumnCount()) {
       view_->model->BeginReset();
       view_->model->EndReset();
-    }
+      view_->ApplyStates();
+    }
+    // Before ApplyWidths, which ends by clearing the syncing flag that ApplyOrder tests.
+    view_->ApplyOrder();
     view_->ApplyWidths();
     view_->header->viewport()->update();
   }
 }
 
 // The owner, tree and header are filled in before setModel, because Qt may call back into them
-// from there on. Connect comes last, so that the first widths aren't taken for a user's resize.
+// from there on. Connect comes after the first widths, so that they aren't taken for a user's
+// resize. The order and the row states follow it, so that a scroll bar they bring up is noticed.
 void CReportListCtrl::Attach(QTreeView* tree) {
   Detach();
   if (!tree) return;
@@ -403,6 +443,8 @@
   tree->installEventFilter(&v);
   tree->viewport()->installEventFilter(&v);
   v.Connect();
+  v.ApplyOrder();
+  v.ApplyStates();
 }
 
 // The filters come off first, so the events caused by taking the view apart don't reach it.
